The start screen does not cope with drawing steps that fail. If the first frame of the turning text cannot be started, the background and tag line already drawn into the bitmap are not put on the window. If a font cannot be made, the text is still written, in whatever font the target has. If a later frame's text cannot be measured, that frame is drawn but not shown. Please make the start screen show what it managed to draw, leave out text whose font is missing, and stop turning at a frame that cannot be drawn. Normal drawing must stay the same.

The start screen draws into the window record's bitmap and then calls `UPDATEWDW` to bring the bitmap onto the window. The tag line and the release line go into the bitmap first, in a draw of their own. No update follows that draw, because the animation's first frame calls `UPDATEWDW(1, rec)` for the whole window and takes the tag line with it. That is economical while everything works, but it makes the first frame responsible for showing drawing that it did not do.

The loop already knows one failure: it breaks when `START_BITMAP_DRAW` leaves `target.marker` at 0. When that happens at `k == 1`, the loop ends before any update. The tag line and the release line are in the bitmap, yet the window keeps whatever it showed before, perhaps the text of a script just closed. So the single failure that the loop handles is also the one that can lose the screen.

The second weakness is in the two helpers. Both `font` and `text` declare a local `ups`, pass it to the toolkit and then drop it. A failed `NEW_FONT` is therefore followed by `WRITE_TEXT` in some other font. In the first draw, the release line would probably come out in the tag line's font. In a frame, the text would probably come out unturned, while the box to be updated is computed for the angle `a`.

Numbers make the release line concrete. With a client area of 900 by 600, `r` is 300 and `scale` is about 0.9, so the tag line's font is 32 pixels high and the release line's font is 14. The release line is placed at `19 * h / 20`, which is row 570, with 30 rows left below it. If it inherits the 32-pixel font, it no longer fits. With the new check, `font` returns false and the line is left out, while the tag line stays as drawn.

The third weakness is the measurement. `size` starts as two zeros, and the status of `GET_TEXT_EXTENT` goes into the shared `ups`, which nobody examines before the frame is shown. If the call fails at `k == 15`, where `a` is 450, `wide` and `high` are both 0. The box built from them then has no extent, so `UPDATEWDW(2, rec)` has nothing to repaint. The frame is in the bitmap but not on the window.

I want the helpers to report their result as a `bool` and leave the decision to `startscreen`, because the right reaction differs by place. A missing font for the tag line should not prevent the release line, so each of those lines is tried separately. A missing font in a frame should end the animation. Putting the reaction inside `font` would force one policy on both places, and the two helpers are local, so changing their return type concerns no other file.

For the window update, I considered calling `UPDATEWDW(1, rec)` directly after the tag line is drawn. That would cure the lost screen, but it would add a full repaint to every normal start, just before the first frame repaints everything again. Instead I keep a local flag, `unshown`, which is true while the bitmap holds drawing that the window does not show yet. It starts as `target.marker != 0`, since a draw that never opened has put nothing into the bitmap.

The flag then covers the other cases as well. A frame whose text could not be measured sets it, and that frame updates the whole window instead of an empty box. The frame at `k == 1` still updates the whole window in any case, even when the first draw failed and the flag is false. After the loop, one check of `unshown` shows whatever is still waiting. In a normal run the flag is cleared at frame 1 and stays false, so the sequence of updates is one whole window followed by 29 boxes, as it is now.

Stopping at a frame without a font follows the rule that the loop already applies to a failed start. I could skip the frame and try the next angle, but a shortage that prevents one font will probably prevent the next ones too, and the turn would jump. There is one obligation here that a failed start does not have: the target is open, so `END_BITMAP_DRAW` must run before the `break`. Otherwise the bitmap would stay selected in the target's device context.

A failed write in a frame needs slightly more care. `WRITE_TEXT` may have put part of the text into the bitmap before it failed, so I end the draw, set `unshown` and stop, and the check after the loop brings the window in line with the bitmap. A failed write of the tag line or the release line needs no reaction of its own, because the whole-window update that follows shows whatever arrived.

The status values need attention, because I do not want a leftover error to count as a new one. `font` and `text` each start from their own `ups` of 0, so their results are safe to test. For the measurement I use a separate `extent_ups`, also starting at 0, rather than the shared variable that may carry the status of an earlier call. I also treat a width or height of 0 as a failed measurement, since no usable box follows from it.

`keypress.cpp` calls `startscreen()` without arguments or a result, and that remains so. A test should make the first frame's start fail and expect one whole-window update, then fail a frame's font and expect the draw to be ended and no text written. It should also fail one measurement after the first frame and expect a whole-window update for that frame, with boxes again afterwards. An undisturbed run should still show all 30 frames. How the toolkit's failures can be provoked in a test still has to be checked.

@@ -32,8 +32,10 @@
 win::HBRUSH backbrush = nullptr;
 
 // A font of the face whose cell is `pixels` high, turned by `angle`
-// degrees.
-void font(toolkit::draw_target_t& target, double pixels, float angle) {
+// degrees. False when it could not be made: the target then has some other
+// font, of another size or angle, and the text meant for this one should
+// not be written.
+bool font(toolkit::draw_target_t& target, double pixels, float angle) {
   toolkit::GET_TARGET_RESOLUTION(target);
   const int ppi = target.pixels_per_inch_y > 0 ? target.pixels_per_inch_y : 96;
   // Pixels become points at the target's resolution (96 when unknown): 36 pixels at 96 per inch
@@ -42,14 +44,18 @@
   int ups = 0;
   toolkit::NEW_FONT(target, face.data(), static_cast<int>(face.size()), &points, nullptr, nullptr,
                     nullptr, nullptr, &angle, nullptr, &ups);
+  return ups == 0;
 }
 
-void text(toolkit::draw_target_t& target, std::string_view s, int x, int y, win::COLORREF fg,
+// Writes the text at (x, y) in the target's font. False when the toolkit
+// reports a failure; part of the text may have been drawn even then.
+bool text(toolkit::draw_target_t& target, std::string_view s, int x, int y, win::COLORREF fg,
           win::COLORREF bg, const int* format) {
   int ups = 0;
   toolkit::WRITE_TEXT(target, s.data(), static_cast<int>(s.size()), nullptr, nullptr, &x, &y, &fg,
                       &bg, nullptr, nullptr, format, nullptr, nullptr, nullptr, nullptr, nullptr,
                       nullptr, nullptr, nullptr, &ups);
+  return ups == 0;
 }
 
 // Cuts toward zero, unlike the lround used for font sizes.
@@ -80,27 +86,42 @@
   const int r = std::min(h / 2, w / 3);
   const int y0 = h / 2 - 36 * (r / 333);
   const double scale = r / 333.0;
+  // True while the bitmap holds drawing that the window does not show yet. A draw that could not
+  // be started has put nothing into the bitmap.
+  bool unshown = target.marker != 0;
   // Nothing is drawn, and the draw is not ended, when the bitmap gave no drawing context.
   if (target.marker != 0) {
     const win::COLORREF ink = colour(colnum(7)), clear = 0xFFFFFFFF;
     const int format = 1 | 16;  // centred, broken into words
-    font(target, static_cast<double>(std::lround(scale * 36)), 0.0F);
-    text(target, tagline, 5 * w / 8, h / 10, ink, clear, &format);
-    font(target, static_cast<double>(std::lround(scale * 16)), 0.0F);
-    text(target, release, 5 * w / 8, 19 * h / 20, ink, clear, &format);
+    // A line whose font could not be made is left out, since in another font it may not fit its
+    // place. The other line is tried all the same.
+    if (font(target, static_cast<double>(std::lround(scale * 36)), 0.0F)) {
+      text(target, tagline, 5 * w / 8, h / 10, ink, clear, &format);
+    }
+    if (font(target, static_cast<double>(std::lround(scale * 16)), 0.0F)) {
+      text(target, release, 5 * w / 8, 19 * h / 20, ink, clear, &format);
+    }
     toolkit::END_BITMAP_DRAW(target, &ups);
   }
   const win::COLORREF fg = colour(colnum(21)), bg = colour(colnum(22));
-  // Each frame starts its own bitmap draw and stops the animation when that fails. The font grows
-  // with the angle: at scale 1, 20 pixels at 198 degrees up to 72 at 720.
+  // Each frame starts its own bitmap draw. The animation stops at the first frame that cannot be
+  // started, has no font or cannot be written; the frames before it stay. The font grows with the
+  // angle: at scale 1, 20 pixels at 198 degrees up to 72 at 720.
   for (int k = 1; k <= kFrames; ++k) {
     toolkit::START_BITMAP_DRAW(&rec->bitmap, nullptr, nullptr, target, &ups);
     if (target.marker == 0) break;
     const int a = 180 + 18 * k;
-    font(target, static_cast<double>(std::lround(scale * a / 10)), static_cast<float>(a));
+    if (!font(target, static_cast<double>(std::lround(scale * a / 10)), static_cast<float>(a))) {
+      // The draw is open here, unlike after a failed start, and has to be ended.
+      toolkit::END_BITMAP_DRAW(target, &ups);
+      break;
+    }
     int size[2] = {};
+    int extent_ups = 0;  // its own status: `ups` may still hold that of an earlier call
     toolkit::GET_TEXT_EXTENT(target, measured.data(), static_cast<int>(measured.size()), nullptr,
-                             nullptr, size, &ups);
+                             nullptr, size, &extent_ups);
+    // Without the text's size there is no box to update, so the frame shows the whole window.
+    if (extent_ups != 0 || size[0] <= 0 || size[1] <= 0) unshown = true;
     // Widened by 1.3 so that the turned box covers the whole text.
     const int wide = trunc(size[0] * 1.3), high = size[1];
     const double rad = a * kPi / 180.0, rad90 = (a - 90) * kPi / 180.0;
@@ -108,12 +129,18 @@
     // The text's direction vector (wide, at angle a) and its upward side (high, at a - 90). The
     // box they span is the one the text turns through.
     const int c1 = trunc(wide * std::cos(rad)), c2 = trunc(high * std::cos(rad90));
-    text(target, spinning, r, y0, fg, bg, nullptr);
+    const bool written = text(target, spinning, r, y0, fg, bg, nullptr);
     toolkit::END_BITMAP_DRAW(target, &ups);
+    // A failed write may still have left part of the text in the bitmap.
+    if (!written) {
+      unshown = true;
+      break;
+    }
     // The first frame shows the whole window, tag line included. Later frames update only the
-    // turned text's box.
-    if (k == 1) {
+    // turned text's box, or the whole window again when the text could not be measured.
+    if (k == 1 || unshown) {
       UPDATEWDW(1, rec);
+      unshown = false;
     } else {
       // The bounds of the origin, both vectors and their sum, with y flipped because screen rows
       // grow downward. At a = 270, c1 and s2 are about 0, s1 = -wide and c2 = -high. This gives
@@ -123,6 +150,9 @@
       UPDATEWDW(2, rec);
     }
   }
+  // When the animation stopped before the bitmap's drawing was shown, the window still gets
+  // whatever the bitmap holds.
+  if (unshown) UPDATEWDW(1, rec);
   // The window's own background is given the paper colour, so that erasing matches the drawn fill.
   const win::HBRUSH brush = toolkit::CREATE_BRUSH(&paper, nullptr, nullptr, &ups);
   if (brush != nullptr && rec->window != nullptr) {
